The benchmark binary's --tier option misleads in two cases. Its header comment and its error message offer "avx512", yet that name is rejected with the very message that lists it. And when the processor lacks the named tier, the run goes ahead on narrower kernels, so its timings are easily taken for the wrong tier.

Make the names offered match the tiers the library really defines. A known tier that the processor lacks should stop the binary with exit status 2 and a message naming the tiers it does have. Runs without --tier stay as they are.

TakeTier turns the value of --tier into a feature mask by comparing it with the names in os::kFeatureTiers, and main hands that mask to SetTestFeatureMask. An unknown name becomes the mask 1, which main recognises and answers with a fixed message and status 2. The list of valid names therefore exists three times: in the table that decides, in the header comment and in the message text. The two hand-written copies have drifted from the table, because both include avx512 while os::kFeatureTiers ends at avx2.

The result is a contradiction for anyone who follows the message. With --tier avx512, no name in the table matches, the mask stays 1, and the binary prints that --tier is one of scalar, sse2, ssse3, sse4.1, avx2, avx512 before it returns 2. Once the message is built from the table, the same input still returns 2, but the list ends at avx2 and every name in it is one that the lookup accepts.

The second problem is quieter and matters more for a benchmark. SetTestFeatureMask only withholds features; it refills the tables from what the probe found within the mask and cannot add anything. Suppose the processor has everything up to SSE4.1, so its feature bits are 15, and the user passes --tier avx2, whose mask is 31. The tables are filled from 15, the run proceeds, and the only hint is that the "tier" context says sse4.1. Somebody comparing two result sets by their command lines would be comparing the same kernels twice.

In that situation the new code finds that the set with bits 15 does not contain mask 31. It prints that --tier avx2 needs features this processor lacks, adds that it has scalar, sse2, ssse3, sse4.1, and returns 2. I prefer refusing to warning, since a warning on stderr is easily lost when the results go to a file. This does change what a script sees if it loops over all tiers on an older machine, so the task states it openly.

TakeTier cannot support this check in its present form. It returns os::kAllFeatures both when the option is absent and when the user names avx2, because those two masks are equal. Without --tier, a processor short of AVX2 must still run with whatever it has; with an explicit avx2 it must be refused. So TakeTier should return the name itself, or null when the option is absent, and main should look the tier up. That also removes the sentinel 1, which is awkward because it is the value of kFeatureSse and is safe only as long as no tier consists of that single bit.

For the processor's features I have two sources. ProbeProcessor would answer directly, but the library's rule is that KIV_Init probes and the tables' users do not ask the processor themselves. I would rather call SetTestFeatureMask with os::kAllFeatures and read KernelTableFeatures, which gives exactly the set that the tables can be filled from. That first call is also what a run without --tier does today, so the default path needs nothing more, and a named tier then only narrows the mask with a second call. Filling the tables twice is harmless here, as both calls come before any benchmark runs.

The messages need the tier names filtered by a feature set, and both can share one helper. Given os::kAllFeatures, it yields every name in the table; given the processor's set, it yields those that can run. The scalar tier has mask 0, which every set contains, so the list is never empty, even on a processor that offers none of the features. Since main now works with the os types directly, I also want to include platform/processor_features.h instead of relying on kernel_tables.h to bring it in.

A few details should carry over. If --tier is given more than once, the last value decides today, even after an unknown one, and keeping the last name preserves that. The name can be kept as a plain pointer, because it points into the argument strings, which outlive the parsing. The "tier" context still comes from KernelTableTier after the final fill, and for an accepted tier it now agrees with the requested name, since the whole mask is present in the tables.

A check of the binary should pin down four things: --tier avx512 returns 2 with a list that ends at avx2; --tier scalar is accepted on any processor and reported as scalar; a tier above the processor's own returns 2 and names only tiers it has; and omitting --tier still uses all available features. The third depends on the machine, so it probably needs a processor without AVX2 or an emulator that hides it.

@@ -1,7 +1,8 @@
 // The benchmark binary's entry: Google Benchmark's own options, --threads N,
 // the thread count of every "threads:all" benchmark, and --tier NAME, which
-// fills the kernel tables for one feature tier of the processor ("scalar",
-// "sse2", "ssse3", "sse4.1", "avx2", "avx512") instead of all it has.
+// fills the kernel tables for one feature tier (a name of os::kFeatureTiers)
+// instead of all the processor has. A tier that the processor lacks is
+// refused, so a run at a named tier never measures a narrower one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,9 +11,29 @@
 #include <string>
 
 #include "kernel_tables.h"
+#include "platform/processor_features.h"
 #include "support/threads.h"
 
 namespace {
+
+// The names of the tiers whose features are all in the set, for messages.
+std::string TierNames(kiv::os::ProcessorFeatures features) {
+    std::string names;
+    for (const kiv::os::FeatureTier& t : kiv::os::kFeatureTiers) {
+        if (!features.Has(t.mask)) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// The tier of that name, null for a name outside os::kFeatureTiers.
+const kiv::os::FeatureTier* FindTier(const char* name) {
+    for (const kiv::os::FeatureTier& t : kiv::os::kFeatureTiers) {
+        if (std::strcmp(name, t.name) == 0) return &t;
+    }
+    return nullptr;
+}
 
 // Takes every --NAME=VALUE and --NAME VALUE out of argv, handing each value
 // to take in turn.
@@ -47,17 +68,12 @@
     return malformed ? -1 : threads;
 }
 
-// Takes --tier=NAME or --tier NAME out of argv; returns its feature mask,
-// os::kAllFeatures when absent, 1 (no tier's mask) for an unknown name.
-uint32_t TakeTier(int& argc, char** argv) {
-    uint32_t mask = kiv::os::kAllFeatures;
-    TakeOption(argc, argv, "--tier", [&](const char* value) {
-        mask = 1;
-        for (const kiv::os::FeatureTier& t : kiv::os::kFeatureTiers) {
-            if (std::strcmp(value, t.name) == 0) mask = t.mask;
-        }
-    });
-    return mask;
+// Takes --tier=NAME or --tier NAME out of argv; returns the last name given,
+// null when absent.
+const char* TakeTier(int& argc, char** argv) {
+    const char* name = nullptr;
+    TakeOption(argc, argv, "--tier", [&](const char* value) { name = value; });
+    return name;
 }
 
 }  // namespace
@@ -68,12 +84,23 @@
         std::fprintf(stderr, "%s: --threads needs a count from 1 to 4096\n", argv[0]);
         return 2;
     }
-    const uint32_t tier = TakeTier(argc, argv);
-    if (tier == 1) {
-        std::fprintf(stderr, "%s: --tier is one of scalar, sse2, ssse3, sse4.1, avx2, avx512\n", argv[0]);
-        return 2;
+    // With no feature withheld, the tables' features are the processor's.
+    kiv::SetTestFeatureMask(kiv::os::kAllFeatures);
+    const kiv::os::ProcessorFeatures offered = kiv::KernelTableFeatures();
+    if (const char* name = TakeTier(argc, argv)) {
+        const kiv::os::FeatureTier* tier = FindTier(name);
+        if (tier == nullptr) {
+            const std::string known = TierNames({kiv::os::kAllFeatures});
+            std::fprintf(stderr, "%s: --tier is one of %s\n", argv[0], known.c_str());
+            return 2;
+        }
+        if (!offered.Has(tier->mask)) {
+            std::fprintf(stderr, "%s: --tier %s needs features this processor lacks; it has %s\n", argv[0], name,
+                         TierNames(offered).c_str());
+            return 2;
+        }
+        kiv::SetTestFeatureMask(tier->mask);
     }
-    kiv::SetTestFeatureMask(tier);
     benchmark::AddCustomContext("tier", kiv::KernelTableTier());
     kiv::bench::SetAllThreads(threads);
     kiv::bench::UseThreads(kiv::bench::AllThreads());
